The archive-care benchmark ignores failures once the copied archive is open. If the second connection cannot be opened, if a backup, deposit, floor statement or put-back fails, or if the archive has fewer than 10,000 one-shot tasks, the run carries on and returns timings with an empty `error`. Those timings describe work that never happened, so the comparison with the floor is misleading. In these cases the benchmark should stop, give a short reason in `error` and close both connections. A failed floor transaction must not keep the archive locked for the other connection.

`ArchiveCareFigures` already has an `error` field, but the timed section never sets it. The results of `sqlite3_open_v2`, `ArchiveBackup::write`, each `execRaw` call and `takeAll` are all discarded. `deposit` does store its result in `figures.deposited`, but nothing tests it for -1, which `Repository` documents as failure. A statement that fails at once is usually faster than one that does the work, so a failure can look like a very good time.

The most likely trigger is a small generated archive. Suppose it holds 4,000 one-shot tasks, the earliest dated 2020-01-01. The subquery with `OFFSET 9999` has no row to return, so the second column is NULL and `fromSqlDate` makes `to` an invalid date, while `from` is valid. `toSqlDate` turns an invalid date into empty text, so the floor's DELETE asks for dates between '2020-01-01' and the empty string, which matches no row. The floor then times an empty transaction, and the deposit is called with an invalid date. With the new check, the same archive stops before any deposit, with "cannot find 10,000 one-shot tasks" in `error`. An archive with exactly 10,000 dated tasks still gets a valid `to` and continues as before.

I test the two dates rather than running a separate count. They are what the deposit and the floor depend on, and the same test also covers a query that fails to execute, because no usable values come back then either. That is why the message says the tasks cannot be found and does not claim that the archive holds too few. The check belongs after `query.finish()`, so the read statement is already released when the handles are closed.

For the timed work, I keep one flag per job: `copied` for the backup pair and `moved` for the deposit pair. The bodies passed to `measurePaired` and `measure` return nothing, so a captured flag is the simplest way to get a result out of them. Each assignment puts the call first and the flag second, as in `execRaw(...) && moved`. The reverse order would skip the call after an earlier failure. An assignment without the flag would let a later success hide that failure. The added cost inside the timing is one boolean operation.

The put-backs need the same treatment as the timed calls. If `takeAll` or the floor's restoring transaction fails, the next run starts from different rows and may move far fewer. I only test that `takeAll` is not negative. Requiring it to equal `figures.deposited` would be too strict, because `BRshot80` could already contain rows in the generated archive, and `takeAll` would bring those back too.

A failing floor has one further effect. `sqlite3_exec` stops at the first error, so if the INSERT or DELETE fails after `BEGIN IMMEDIATE`, the COMMIT is never reached and the raw connection keeps the write lock. In an odd round the floor runs first, so the deposit that follows would wait on that lock. I therefore make `execRaw` roll back when a call fails and `sqlite3_get_autocommit` reports an open transaction. A failed `VACUUM INTO` has no such transaction, so it only returns false.

All the new exits share a small local function, `giveUp`, which sets the error, closes the archive and the raw handle, and returns the figures. SQLite can hand back a handle even when opening fails, and that handle must still be closed; `sqlite3_close` also accepts a null pointer. Timings taken before the stop remain in the returned struct, so a caller has to look at `error` first. The benchmark's main program probably does so already for the copy and open failures, but that is worth checking.

The `moved` check comes before the warm-up `continue`, so a failure in round 0 also ends the run. A test should pass an archive with 9,999 one-shot tasks and expect a non-empty `error`, then pass one with 10,000 and expect an empty `error` and `deposited` of at least 10,000. The rollback needs a floor statement that fails after its BEGIN, followed by a successful write from the other connection.

@@ -62,6 +62,10 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     sqlite3_free(message);
+    // A statement that fails between BEGIN and COMMIT leaves the transaction open. Rolling it back
+    // frees the write lock for the other connection.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc == SQLITE_OK;
 }
 
@@ -105,24 +109,40 @@
     const QString target = workFolder + u"/backup.abs"_s;
     sqlite3* raw = nullptr;
     // This second, read-write connection carries the floors, outside Qt's SQL driver.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Ends the measurement early: closes both handles and returns the figures with the reason.
+    const auto giveUp = [&](const QString& reason) {
+        figures.error = reason;
+        archive.close();
+        // SQLite can return a handle even when the open failed, and it has to be closed as well.
+        sqlite3_close(raw);
+        return figures;
+    };
+    if (opened != SQLITE_OK)
+        return giveUp(u"cannot open the copy for the floors"_s);
     const QString floorTarget = workFolder + u"/floor.abs"_s;
+    // Stays true only while every backup and every floor copy succeeds.
+    bool copied = true;
     // Runs one warm-up pair, then five timed pairs of backup and floor.
     measurePaired(
-        1, 5, [&] { store::ArchiveBackup::write(db, target); },
+        1, 5, [&] { copied = store::ArchiveBackup::write(db, target) && copied; },
         [&] {
             // VACUUM INTO refuses a target file that already holds data, so the previous run's
             // output is removed first.
             QFile::remove(floorTarget);
-            execRaw(raw, u"VACUUM INTO "_s + quoted(floorTarget));
+            copied = execRaw(raw, u"VACUUM INTO "_s + quoted(floorTarget)) && copied;
         },
         &figures.backup, &figures.backupFloor);
+    if (!copied)
+        return giveUp(u"cannot back up the copy"_s);
 
     // The period that holds the 10,000 earliest one-shot tasks.
     QSqlQuery query(db);
     // The subquery with OFFSET 9999 returns the datefull of the 10,000th one-shot task in date
     // order. The range from the earliest date up to it therefore holds at least those 10,000
-    // tasks, and more if later tasks share that last date.
+    // tasks, and more if later tasks share that last date. With fewer than 10,000 tasks the
+    // subquery gives NULL, which leaves `to` invalid.
     query.exec(u"SELECT min(datefull), (SELECT datefull FROM BRarc66 WHERE flag = 'O' ORDER BY datefull "
                               "LIMIT 1 OFFSET 9999) FROM BRarc66 WHERE flag = 'O'"_s);
     query.next();
@@ -131,6 +151,8 @@
     // Releases the read statement before the deposit and the floor start writing through the same
     // file.
     query.finish();
+    if (!from.isValid() || !to.isValid())
+        return giveUp(u"cannot find 10,000 one-shot tasks"_s);
     const agenda::Repository repository(db);
     // The dates are pasted in as quoted literals because the floor runs its statements through
     // execRaw as plain text.
@@ -144,24 +166,28 @@
     // Deposit and floor alternate; each is taken back outside the timing.
     QList<double> depositOnly;
     QList<double> floorRuns;
+    // Stays true only while every move succeeds, the ones that put the rows back included.
+    bool moved = true;
     // measure(0, 1, …) times one call with no warm-up. takeAll runs after the timing and puts the
-    // deposited tasks back.
+    // deposited tasks back. Both return -1 on failure.
     const auto deposit = [&] {
         const Summary one = measure(0, 1, [&] { figures.deposited = repository.deposit(from, to); });
-        repository.takeAll();
+        moved = repository.takeAll() >= 0 && figures.deposited >= 0 && moved;
         return one.median;
     };
     const auto floor = [&] {
         const Summary one = measure(0, 1, [&] {
             // BEGIN IMMEDIATE takes the write lock at once, and the copy and delete then commit as
             // one transaction, as one deposit would.
-            execRaw(raw, u"BEGIN IMMEDIATE; "_s + copy + u"; "_s + remove
-                             + u"; COMMIT"_s);
+            moved = execRaw(raw, u"BEGIN IMMEDIATE; "_s + copy + u"; "_s + remove
+                                     + u"; COMMIT"_s)
+                && moved;
         });
         // Moves the rows back and empties BRshot80, so the next run copies into an empty table and
         // deletes the same rows again.
-        execRaw(raw, u"BEGIN IMMEDIATE; INSERT INTO BRarc66 SELECT * FROM BRshot80; DELETE FROM BRshot80; "
-                                    "COMMIT"_s);
+        moved = execRaw(raw, u"BEGIN IMMEDIATE; INSERT INTO BRarc66 SELECT * FROM BRshot80; "
+                              "DELETE FROM BRshot80; COMMIT"_s)
+            && moved;
         return one.median;
     };
     // Runs eight rounds and drops the first, which leaves seven samples each. Even rounds start
@@ -170,6 +196,9 @@
         const bool depositFirst = run % 2 == 0;
         const double first = depositFirst ? deposit() : floor();
         const double second = depositFirst ? floor() : deposit();
+        // After a failed move the next round would start from other rows.
+        if (!moved)
+            return giveUp(u"cannot move the one-shot tasks"_s);
         if (run == 0)
             continue; // warm-up
         depositOnly << (depositFirst ? first : second);
